The failing-write tests cut a save off only where an older version of the document already lies at the target path. A save to a path that holds no file yet is untested when the disk fills up, although that is how every new document starts. A truncated file left there could later be opened as a real document. For each document kind covered here, please check that a cut-off first save reports its failure and leaves nothing in the target folder, and that the same save succeeds once there is room.

The fixture `Saved` always begins by saving the document twice: version 2 in full to `full.file` for its size, and version 1 to `path`. `make` then returns false when `old` is empty, so a successful `make` guarantees a file at the target. Whatever is cut off afterwards is therefore a replacement of an existing file, and the tests ask whether that old file survives.

The case this leaves out is the first save. When the target does not exist, there is no old content to compare, and the right outcome is different: the folder has to be as empty as before. `alone` cannot express that, because it demands that `saved.file` is present. A writer that left a short `saved.file` behind only when nothing was there before would pass all the checks around these lines.

That outcome is what the program promises. The format library, the profile document and the converter are all described as writing through a temporary file, and the converter states that a failure leaves no partial file. So I am not asking for new behaviour, only pinning down a promise that the present checks exercise from one side. I expect the new checks to hold with the program as it stands.

The starting state belongs in the fixture, since everything else about the two situations is shared: the folder, the version 2 input, the full-size reference and the size itself. I give `make` a third parameter of a small enum, `Before`, with the values `OldFile` and `NoFile`, and `OldFile` as the default. The existing calls with two arguments keep their meaning. A plain bool would also work, but `make(k, prompt, false)` tells a reader nothing at the call.

Inside `make`, the full version 2 save now comes first, and the version 1 save follows only when an old file is wanted. With `NoFile`, the function returns after measuring `fullSize` and confirms that this size is positive and that the folder is empty. That confirmation matters, because a fixture that accidentally left a file in the folder would make the later check fail for the wrong reason. With `OldFile`, the end state is the same as today: `saved.file` holds version 1 and `old` holds its bytes.

For the leftovers I split the directory listing out of `alone` into `files` and add `nothing`, which is true when that list is empty. Both predicates use the same filter, including hidden and system entries, so a temporary file with a leading dot is caught in either case. Checking only that `path` does not exist would be weaker, since it would miss a temporary file under another name. I also avoid calling `testsupport::readFile` on the missing target, because how it treats a missing file still has to be checked.

The new test `cutOffFirstSaveLeavesNothing` takes its rows from `cutOffSaveKeepsTheOldFile_data`. Calling that function keeps the kinds and the cut positions in one place, so a kind added later gets both tests at once. I considered adding the starting state as another column of the existing test, but its name and its byte comparison speak of an old file, and its body would need branches at several checks. A separate test with its own plain assertions reads better and fails with a clearer name.

Take a row with a limit of 0. Under the present lines, version 1 is at `path`, the save of version 2 fails, and the folder still lists `saved.file`. In the new test the folder lists no files beforehand, the save has to return false, and the list has to be empty again. With a limit of -1 the cut is `fullSize - 1`, so all but the last byte fits. That is the most tempting partial file, since it is almost complete, and it too must be gone.

The report to the user matters just as much here. I compare the recorded texts with `k.failure`, with `%1` replaced by the path, in the same form as for a replaced file, and I skip it when that string is empty because the caller then does the reporting. The wording should not depend on whether the target exists, as the cause is the same. `prompt.clear()` after `make` ensures that only messages of the cut-off save are counted.

After the failure the test saves once more without the limit and compares the result with `full.file`. This shows that the failed attempt leaves no state that blocks the next one. I also check `alone` at that point: the folder must hold the finished file and no temporary one beside it.

The stepped test `everyWriteStepCutOff` has the same gap, and it is the one that reaches the middle of a save. There I make a second fixture, `fresh`, with `NoFile`, and run both saves under the same limit. Both save version 2 of the same kind, so one list of cuts serves them, and I compare the two `fullSize` values to make that assumption explicit. For a one-bank SSU file of 65600 bytes, which is a 60-byte header, 65536 bytes of payload and a 4-byte CRC, the loop gives 17 cuts from 0 to 65536, and the extra cut is 65599. Today those 18 cuts mean 18 replaced saves; now each of them also covers a first save.

`fresh` can be reused across all the cuts because each iteration verifies that its folder is empty before the next one starts. If a cut does leave something, `QVERIFY2` stops there with the kind and the cut position in its message. The price is roughly twice the number of saves in that loop, which seems acceptable for files of this size. Finally, the comment at the top and the ones above the fixture and the stepped test speak only of the old file, so I extend them to say what a first save must leave.

@@ -3,6 +3,7 @@
 // given number of bytes (the file size limit of the process), at every
 // place that matters in the file. The old file must stay byte for byte,
 // no partial or temporary file may be left, and the failure is reported.
+// A first save, with no old file at its path, must leave nothing at all.
 #include "container/qmrdb.h"
 #include "converter.h"
 #include "platform/privateprofile.h"
@@ -104,8 +105,12 @@
     };
 }
 
-// A document of one kind saved once at path (version 1), and the size of
-// the save about to be cut off (version 2, written in full elsewhere).
+// What lies at the path before the save that is cut off.
+enum class Before { OldFile, NoFile };
+
+// A document of one kind saved once at path (version 1) or not yet saved
+// there, and the size of the save about to be cut off (version 2, written in
+// full elsewhere).
 struct Saved {
     TempAppPaths dir;
     QString folder = dir.folder() + QStringLiteral("work/");
@@ -114,24 +119,27 @@
     QByteArray old;
     qint64 fullSize = 0;
 
-    bool make(const Kind &k, ScriptedPrompt &prompt)
+    bool make(const Kind &k, ScriptedPrompt &prompt, Before before = Before::OldFile)
     {
         if (!QDir().mkpath(folder))
             return false;
-        const QString first = k.prepare(dir.folder(), 1);
         second = k.prepare(dir.folder(), 2);
-        if (!k.save(prompt, second, dir.folder() + QStringLiteral("full.file")) || !k.save(prompt, first, path))
+        if (!k.save(prompt, second, dir.folder() + QStringLiteral("full.file")))
             return false;
         fullSize = QFileInfo(dir.folder() + QStringLiteral("full.file")).size();
+        if (before == Before::NoFile)
+            return fullSize > 0 && nothing();
+        const QString first = k.prepare(dir.folder(), 1);
+        if (!k.save(prompt, first, path))
+            return false;
         old = testsupport::readFile(path);
         return !old.isEmpty();
     }
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     // Only the saved file is in its folder: nothing partial or temporary.
-    bool alone() const
-    {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System) ==
-               QStringList{QStringLiteral("saved.file")};
-    }
+    bool alone() const { return files() == QStringList{QStringLiteral("saved.file")}; }
+    // No file is in the folder, whatever its name.
+    bool nothing() const { return files().isEmpty(); }
 };
 
 } // namespace
@@ -143,6 +151,8 @@
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
     void cutOffSaveKeepsTheOldFile_data();
     void cutOffSaveKeepsTheOldFile();
+    void cutOffFirstSaveLeavesNothing_data();
+    void cutOffFirstSaveLeavesNothing();
     void everyWriteStepCutOff();
 };
 
@@ -187,29 +197,70 @@
     QCOMPARE(testsupport::readFile(s.path), testsupport::readFile(s.dir.folder() + u"full.file"_s));
 }
 
+// The same kinds and cuts, for a document saved to a path with no file yet.
+void TestFailingWrites::cutOffFirstSaveLeavesNothing_data()
+{
+    cutOffSaveKeepsTheOldFile_data();
+}
+
+void TestFailingWrites::cutOffFirstSaveLeavesNothing()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, limit);
+    const Kind k = kinds().at(kind);
+    ScriptedPrompt prompt;
+    Saved s;
+    QVERIFY(s.make(k, prompt, Before::NoFile));
+    prompt.clear();
+
+    const qint64 cut = limit < 0 ? s.fullSize + limit : limit;
+    QVERIFY(cut < s.fullSize);
+    bool saved = true;
+    {
+        FileSizeLimit full(static_cast<rlim_t>(cut));
+        saved = k.save(prompt, s.second, s.path);
+    }
+    QVERIFY(!saved);
+    QVERIFY(s.nothing());
+    if (!k.failure.isEmpty())
+        QCOMPARE(prompt.texts(), QStringList{QString(k.failure).replace(u"%1"_s, s.path)});
+
+    // With room again the same save goes through.
+    QVERIFY(k.save(prompt, s.second, s.path));
+    QCOMPARE(testsupport::readFile(s.path), testsupport::readFile(s.dir.folder() + u"full.file"_s));
+    QVERIFY(s.alone());
+}
+
 // The whole file, cut every 4 KB (every write of a save ends in one of those
 // steps, the buffered ones included) and one byte before its end: the old
-// file is kept each time.
+// file is kept each time, and a first save leaves nothing.
 void TestFailingWrites::everyWriteStepCutOff()
 {
     for (const Kind &k : kinds()) {
         ScriptedPrompt prompt;
         Saved s;
         QVERIFY(s.make(k, prompt));
+        Saved fresh;
+        QVERIFY(fresh.make(k, prompt, Before::NoFile));
+        QCOMPARE(fresh.fullSize, s.fullSize);
         QList<qint64> cuts;
         for (qint64 cut = 0; cut < s.fullSize; cut += 4096)
             cuts << cut;
         cuts << s.fullSize - 1;
         for (qint64 cut : std::as_const(cuts)) {
             bool saved = true;
+            bool firstSaved = true;
             {
                 FileSizeLimit full(static_cast<rlim_t>(cut));
                 saved = k.save(prompt, s.second, s.path);
+                firstSaved = k.save(prompt, fresh.second, fresh.path);
             }
             const QByteArray where = QByteArray(k.name) + " cut at " + QByteArray::number(cut);
             QVERIFY2(!saved, where.constData());
             QVERIFY2(testsupport::readFile(s.path) == s.old, where.constData());
             QVERIFY2(s.alone(), where.constData());
+            QVERIFY2(!firstSaved, where.constData());
+            QVERIFY2(fresh.nothing(), where.constData());
         }
     }
 }
